On 64-bit ARM hosts, BlendRowPacked falls through to the portable word-based path, which works through a row two pixels at a time, even though each of these processors has a vector unit. Only x86 gets SIMD row blending today. Rows drawn on AArch64 should be blended with the processor's vector instructions as well, with cheap handling for runs that are wholly opaque or wholly transparent. Every resulting byte must stay exactly what it is now, for any row length. x86 builds and other hosts should keep the paths they use today.

BlendRowPacked is meant to be the fast way to blend a row, and the header describes it as choosing the fastest packed path that the processor runs. The vector kernels it can choose from sit behind DRUBEL_X86_KERNELS, which the header sets only when __i386__ or __x86_64__ is defined. On an AArch64 build that whole block disappears, and the one statement left in the function is the call to BlendRowPackedPortable.

BlendRowPackedPortable advances with i += 2, so each pass covers two pixels held in ordinary 64-bit words. That is a sensible fallback for a processor without vector registers. On AArch64, though, NEON is part of the normal baseline, with registers that hold sixteen bytes each. The weakness is therefore not a wrong pixel but an unused unit on a whole class of hosts.

The contract leaves no room for approximation. Each colour channel must be floor((d * (255 - a) + s * a) / 255), and the destination's fourth byte must end up clear. Many NEON blending recipes use a rounding shift that gives the nearest value instead of the floor, so I cannot borrow one of those. The comment near the top already states the identity I need: for t up to 255 * 255, the quotient is (t + 1 + (t >> 8)) >> 8.

That identity fits NEON well. vsraq_n_u16(t, t, 8) computes t + (t >> 8), and vaddhn_u16 adds 1 and keeps the high byte of each lane, which does the final shift and the narrowing in one instruction. The largest t is 65025, where the sum is 65025 + 254 + 1 = 65280. This still fits in a 16-bit lane, and its high byte is 255. The other form, multiplying by 0x8081 and shifting by 23, would need widening to 32 bits on NEON, so I prefer the first one.

For the data layout I choose vld4q_u8 and vst4q_u8, which split BGRA pixels into four planes and join them again. The alpha plane then lines up with each colour plane directly, so no shuffle is needed to spread alpha over the channels. Clearing the fourth byte is just a matter of storing a zero plane. These instructions also work in byte elements, so blue is plane 0 regardless of the host's byte order.

Take a source channel of 200 with alpha 128 over a destination channel of 100. The sum is 200 * 128 + 100 * 127 = 38300, and floor(38300 / 255) is 150. The contract requires that value from the portable path today. In the NEON lanes, 38300 >> 8 is 149, 38300 + 149 + 1 is 38450, and its high byte is 150. The output byte is the same, but sixteen pixels are computed together.

Alpha 0 and 255 inside a mixed group need no special branch. With alpha 255 the inverse weight is 0 and t is 255 * s, which the identity turns back into s. With alpha 0 the same holds for d. A group that mixes opaque, clear and translucent pixels can therefore go through the arithmetic as a whole.

Groups that are entirely opaque or entirely transparent still deserve a shortcut, because ordinary pictures probably consist mostly of such runs. vminvq_u8 over the alpha plane equals 255 exactly when all sixteen pixels are opaque, and vmaxvq_u8 equals 0 exactly when all are transparent. In the opaque case the destination is not even loaded. In the transparent case it is written only if some fourth byte is non-zero, so a surface that is already clear there receives no store at all.

I also want an eight-pixel step after the sixteen-pixel loop, with the same two shortcuts on the smaller registers. Without it, a narrow picture of eight to fifteen pixels would gain nothing. The pixels left after that, at most seven, go to BlendRowPackedPortable with advanced pointers and the remaining count. That reuses a function whose results already meet the contract, instead of writing a third tail.

A row of 45 pixels exercises all of this. At present the portable loop takes 22 pairs and leaves one pixel. With the new kernel, two passes cover 32 pixels, the eight-pixel step brings i to 40, and the portable path receives a count of 5. A row of 5 pixels skips both vector steps and goes straight to the portable path, while a count of 0 does nothing.

The guard requires both __aarch64__ and __ARM_NEON. The across-vector minimum and maximum are AArch64 intrinsics, so a 32-bit ARM build has to stay on the portable path, even if it has NEON. The __ARM_NEON test also keeps a build that disables the vector unit from trying to include arm_neon.h usefully. Since the compiler target settles the question, there is no run-time feature check comparable to CpuHasSsse3, and the dispatcher can call the kernel directly.

I keep the kernel static and the switch macro local to this source file. Exposing it in the header would allow a test to call it by name, as the x86 kernels allow, but on AArch64 BlendRowPacked always selects it, so that public function already reaches it. BlendRowPackedPortable stays callable by itself on the same machine. The comment about "both packed paths" needs a small correction, because there are now more than two ways through the packed code.

The x86 side needs no attention: its dispatch block stands ahead of the new conditional, and the last call there is still BlendRowPackedPortable. No declaration changes, so callers compile as before. The only things a caller on AArch64 could notice are speed and fewer redundant stores under transparent runs.

A test should compare BlendRowPacked with BlendRowExact on an AArch64 host, byte for byte, for each count from 0 to at least 45, so that every combination of the three steps occurs. It should cover all combinations of alpha, source and destination values in a colour channel, as well as fully opaque groups, fully transparent groups and groups with a single odd pixel. Destinations with non-zero fourth bytes must come out clear, and bytes just past the row must stay untouched. Such a test is valid on x86 too, where it exercises the existing kernels.

@@ -4,6 +4,18 @@
 
 #if DRUBEL_X86_KERNELS
 #include <tmmintrin.h>
+#endif
+
+// The NEON kernel is for AArch64 only: it uses the across-vector minimum and
+// maximum, which 32-bit ARM lacks.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define DRUBEL_NEON_KERNEL 1
+#else
+#define DRUBEL_NEON_KERNEL 0
+#endif
+
+#if DRUBEL_NEON_KERNEL
+#include <arm_neon.h>
 #endif
 
 void BlendRowExact(uint8_t* dest, const uint8_t* source, int32_t count)
@@ -18,7 +30,7 @@
     }
 }
 
-// Both packed paths divide without dividing: floor(t / 255) for
+// The packed paths all divide without dividing: floor(t / 255) for
 // t <= 255 * 255 is (t + 1 + (t >> 8)) >> 8, and equally (t * 0x8081) >> 23.
 
 namespace {
@@ -198,6 +210,74 @@
         Store32(dest + 4 * i, BlendPixelLanes(Load32(source + 4 * i), Load32(dest + 4 * i)));
 #endif
 
+#if DRUBEL_NEON_KERNEL
+// The NEON kernel takes pixels apart into four planes of bytes: blue, green,
+// red and alpha. The loads and stores go by bytes, so this order holds on
+// any host.
+
+// floor(t / 255) as (t + 1 + (t >> 8)) >> 8: the narrowing add keeps the
+// high byte of each lane. The sum is at most 65280, so no lane overflows.
+inline uint8x8_t DivideBy255Narrow(uint16x8_t t)
+{
+    return vaddhn_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(1));
+}
+
+// One colour of eight pixels; `inverse` is 255 - a.
+inline uint8x8_t BlendPlane(uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t inverse)
+{
+    return DivideBy255Narrow(vmlal_u8(vmull_u8(s, a), d, inverse));
+}
+
+// One colour of sixteen pixels.
+inline uint8x16_t BlendPlane(uint8x16_t s, uint8x16_t d, uint8x16_t a, uint8x16_t inverse)
+{
+    return vcombine_u8(
+        BlendPlane(vget_low_u8(s), vget_low_u8(d), vget_low_u8(a), vget_low_u8(inverse)),
+        BlendPlane(vget_high_u8(s), vget_high_u8(d), vget_high_u8(a), vget_high_u8(inverse)));
+}
+
+// Wholly opaque or wholly transparent groups need no arithmetic, and under
+// transparent pixels nothing is written when the fourth bytes are clear
+// already. True when the group is done; else `*d` holds the destination
+// planes.
+inline bool BlendPlainPlanes(uint8x16x4_t s, uint8_t* dp, uint8x16x4_t* d)
+{
+    if (vminvq_u8(s.val[3]) == 255) {
+        s.val[3] = vdupq_n_u8(0);
+        vst4q_u8(dp, s);
+        return true;
+    }
+    *d = vld4q_u8(dp);
+    if (vmaxvq_u8(s.val[3]) == 0) {
+        if (vmaxvq_u8(d->val[3]) != 0) {
+            d->val[3] = vdupq_n_u8(0);
+            vst4q_u8(dp, *d);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The same for eight pixels.
+inline bool BlendPlainPlanes(uint8x8x4_t s, uint8_t* dp, uint8x8x4_t* d)
+{
+    if (vminv_u8(s.val[3]) == 255) {
+        s.val[3] = vdup_n_u8(0);
+        vst4_u8(dp, s);
+        return true;
+    }
+    *d = vld4_u8(dp);
+    if (vmaxv_u8(s.val[3]) == 0) {
+        if (vmaxv_u8(d->val[3]) != 0) {
+            d->val[3] = vdup_n_u8(0);
+            vst4_u8(dp, *d);
+        }
+        return true;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 #if DRUBEL_X86_KERNELS
@@ -209,6 +289,41 @@
 __attribute__((target("ssse3"))) void BlendRowPackedSsse3(uint8_t* dest, const uint8_t* source, int32_t count)
 {
     DRUBEL_BLEND_ROW(BlendFourSsse3)
+}
+#endif
+
+#if DRUBEL_NEON_KERNEL
+// Sixteen pixels a pass, then eight; the portable path does the last seven
+// or fewer.
+static void BlendRowPackedNeon(uint8_t* dest, const uint8_t* source, int32_t count)
+{
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8_t* dp = dest + 4 * i;
+        const uint8x16x4_t s = vld4q_u8(source + 4 * i);
+        uint8x16x4_t d;
+        if (BlendPlainPlanes(s, dp, &d))
+            continue;
+        const uint8x16_t inverse = vmvnq_u8(s.val[3]);  // 255 - a is ~a
+        for (int c = 0; c < 3; ++c)
+            d.val[c] = BlendPlane(s.val[c], d.val[c], s.val[3], inverse);
+        d.val[3] = vdupq_n_u8(0);
+        vst4q_u8(dp, d);
+    }
+    if (i + 8 <= count) {
+        uint8_t* dp = dest + 4 * i;
+        const uint8x8x4_t s = vld4_u8(source + 4 * i);
+        uint8x8x4_t d;
+        if (!BlendPlainPlanes(s, dp, &d)) {
+            const uint8x8_t inverse = vmvn_u8(s.val[3]);
+            for (int c = 0; c < 3; ++c)
+                d.val[c] = BlendPlane(s.val[c], d.val[c], s.val[3], inverse);
+            d.val[3] = vdup_n_u8(0);
+            vst4_u8(dp, d);
+        }
+        i += 8;
+    }
+    BlendRowPackedPortable(dest + 4 * i, source + 4 * i, count - i);
 }
 #endif
 
@@ -238,5 +353,10 @@
         return;
     }
 #endif
+#if DRUBEL_NEON_KERNEL
+    // The compiler's target settles this one; nothing to ask the processor.
+    BlendRowPackedNeon(dest, source, count);
+#else
     BlendRowPackedPortable(dest, source, count);
-}
+#endif
+}
